A text line in the help source that begins with a left arrow and a capital H, such as "←Home", is accepted without any complaint. In the help file, however, those two characters at the start of a line mark a new topic. The reader therefore loses that line and cuts the topic short. Please report such a line as an error at its place in the source, and keep arrows elsewhere in the text allowed.

The topic mark is ESC followed by H, and `ReadPopupTopics` recognises a topic purely by comparing the first two bytes of a line with `kTopicMark`. Byte 0x1B is also the left arrow in code page 437, so an author who writes "←Home" at the start of a text line most probably gets exactly those two bytes after decoding. On the parsing side, the trimmed bytes are measured against `kTopicWidth` and then appended to the topic, and neither step looks at how the line begins. The `ForbiddenByte` check concerns line breaks, the DOS end-of-file byte and, in book text, the mark bytes, so I expect it to let ESC through here.

Take the source lines "@12 Moving", "Keys:", "←Home goes back" and "Esc leaves". Today the third line goes into topic 12 like any other text. When the file is read back, that line matches the mark, `host::Val` of "ome goes back" gives 0, and "Esc leaves" lands in topic 0. Topic 12 keeps just "Keys:", and the arrow line itself is gone. If the line were "←H12", the number would already be in the map, `current` would become null, and the lines after it would be skipped. With the new check, the third source line gives a diagnostic at line 3, column 1, which says what is wrong and suggests putting a blank in front.

I make this an error and do not rewrite the line. Inserting a blank silently would shift the author's layout and could push a 40-character line over the width. Escaping the mark in the output would change a format that the existing reader already understands. Forbidding ESC altogether would be too strict, because an arrow in the middle of a line, or at the start before anything but H, is harmless and useful in help text about keys. The diagnostic is a plain error and not a warning, since the written file would hold different topics from the source.

The parser and the reader must agree on what starts a topic, so I put the comparison into one small helper, `StartsTopic`, and use it in both. The reader's behaviour does not change, because the helper performs the same comparison. The check runs on the trimmed bytes, which are what the topic stores. A match means that there are at least two bytes, so `decoded.columns[0]` exists; the decoder lists columns for plain lines by default. The line still goes into the topic after the diagnostic, as an overlong line does, so later counts of the topic's lines are not disturbed.

A test should pin down that "←Home" as a text line gives one diagnostic with its line number and column 1. It should also show that " ←Home", "←↑ Home" and "Press ←H" give none, and that these lines survive `EncodePopupFile` followed by `ReadPopupTopics` under their own topic. `main.cc` writes out whatever `EncodePopupFile` returns for the parsed topics. It presumably stops first when there are errors, which is worth checking.

@@ -19,6 +19,10 @@
 constexpr char kTopicMark[] = "\x1BH";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line of the help file starts a topic. The mark alone decides, whatever follows it, so
+// a line of text that happens to begin with these two bytes is taken for a topic as well.
+bool StartsTopic(const std::string& line) { return line.compare(0, 2, kTopicMark) == 0; }
 
 }  // namespace
 
@@ -69,6 +73,14 @@
       diags.push_back({number, decoded.columns[kTopicWidth],
                        "the line is " + std::to_string(bytes.size()) +
                            " characters wide; the help window shows 40"});
+    // ESC is also the left arrow of code page 437, which help text may well show. It does harm only
+    // at the start of a line and before an H: there the topic would end, and the lines after it
+    // would go to another topic or be skipped. The line stays in the topic all the same, so that
+    // the topic's lines are counted as the source has them.
+    if (StartsTopic(bytes))
+      diags.push_back({number, decoded.columns[0],
+                       "the line starts with a left arrow and H, which start a topic in the help "
+                       "file; put a blank before them"});
     out.topics.back().lines.push_back(bytes);
   }
   for (size_t t = 0; t < out.topics.size(); ++t) {
@@ -99,7 +111,7 @@
   // it points into the map, where later insertions do not move entries.
   std::vector<std::string>* current = nullptr;
   for (const std::string& line : fileLines) {
-    if (line.compare(0, 2, kTopicMark) == 0) {
+    if (StartsTopic(line)) {
       int number = static_cast<int>(host::Val(line.substr(2)));
       current = topics.count(number) ? nullptr : &topics[number];
       continue;
